The help test can pass although an option is missing from the `--help` text. The check for `--screenshot` is already satisfied by `--screenshot-every` or `--screenshot-dir`, and `--record` and `--test-pattern` are not checked. The test should fail when any of these three is absent from the help, because users learn about the options there. The check for the input script explanation should stay.

HelpListsTheOptionsAndExitsWithSuccess runs the parser with `--help` and calls `parsed.out.find(option)` for each string in a list. That is a plain substring search, and the list contains names where one is the beginning of another: `--screenshot` is a prefix of both `--screenshot-every` and `--screenshot-dir`. If the `--screenshot` option lost its entry, the search would still succeed at one of the longer names, so this item of the list proves nothing of its own. The list also lacks `--record` and `--test-pattern`, although the parser accepts both and the comment on `rp::HostCommandLine` says that `--help` lists every option.

The cause of the first problem is that the search ignores where the found name ends. I want a helper, `namesOption`, that looks at each place where the option occurs, takes the run of lowercase letters, digits and dashes starting there, and accepts the place only if that run equals the option. If it does not, the search goes on, because the longer name may come first in the text and the exact one later. Searching for the option with a trailing blank would be shorter, but it would tie the test to the layout of the help, where a comma, an equals sign or a line break could just as well follow a name.

Take a help text that contains only `--screenshot-every INT`. At present, looking for `--screenshot` finds position 0, which is not `npos`, so the expectation holds. With the helper, the run starting at position 0 is `--screenshot-every`, which differs from `--screenshot`, and no further occurrence follows, so the result is false and the test fails as it should. For `--screenshot TEXT` the run ends at the blank, equals the option, and the result is true.

A name at the very end of the text needs a little care. There `find_first_not_of` returns `npos`, and `end - at` becomes a very large count. `std::string::compare` limits the count to what remains of the string, so the comparison is still right and needs no separate branch. The helper does accept a whole name that appears in the description of another option. I leave that as it is, because demanding a name at the start of a line would again depend on how the help is laid out, for instance on whether a short form precedes the long one.

"Input scripts" is no option, and its capital letter and blank do not fit the helper's idea of a name, so it gets its own expectation with the plain search. The checks on the empty options and on exit code 0 stay as they are. A failure should also print the help text itself, since the option name alone does not show whether the entry is gone or merely spelled differently. The parser probably needs no change, because its documented behaviour already covers the two added names.

@@ -49,6 +49,17 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Whether `text` holds `option` as a whole name. A plain search would also accept the beginning of
+// a longer name, such as --screenshot in --screenshot-every.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    // The end is npos for a name that closes the text; compare() then stops at the last character.
+    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (text.compare(at, end - at, option) == 0) return true;
+  }
+  return false;
 }
 
 class HostCommandLineTest : public ::testing::Test {
@@ -256,18 +267,20 @@
   }
 }
 
-// Runs without the shared arguments, so help must not depend on a root being given. The text is
-// looked for in the normal output, and the last item is no option but shows that the script format
-// is explained too.
+// Runs without the shared arguments, so help must not depend on a root being given. The options
+// are looked for in the normal output as whole names, so that none passes on the strength of a
+// longer one.
 TEST_F(HostCommandLineTest, HelpListsTheOptionsAndExitsWithSuccess) {
   Parsed parsed = parse({"--help"});
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 0);
-  for (const char* option : {"--headless", "--no-draw", "--size", "--frames", "--input", "--seed", "--screenshot",
-                             "--screenshot-every", "--screenshot-dir", "--summary", "--show-fps", "--demo", "--level",
-                             "--map", "--watch", "--root", "--data-dir", "Input scripts"}) {
-    EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
-  }
+  for (const char* option : {"--headless", "--no-draw", "--size", "--frames", "--input", "--record", "--seed",
+                             "--screenshot", "--screenshot-every", "--screenshot-dir", "--summary", "--show-fps",
+                             "--demo", "--test-pattern", "--level", "--map", "--watch", "--root", "--data-dir"}) {
+    EXPECT_TRUE(namesOption(parsed.out, option)) << option << " is missing from:\n" << parsed.out;
+  }
+  // No option, but it shows that the script format is explained too.
+  EXPECT_NE(parsed.out.find("Input scripts"), std::string::npos) << parsed.out;
 }
 
 // Leaves out with() because that would pass --root, the very option whose default is checked.
